In the three histogram methods of ImageSegmenter, a 1-D image or a single-plane (h, w, 1) image still goes through cv2.threshold and the operator-based 16-bit restore. That costs an 8-bit copy for 16-bit input and several full-size temporaries, which ordinary 2-D images avoid. Binarise these two shapes natively as well, in the same result shapes as now: (n, 1) and (h, w). Such calls then no longer consult cv2.threshold. Also, when local histogram thresholding has to count through OpenCV, a 16-bit image should be converted to 8 bits once, not twice. Values, shapes and errors must stay as they are.

The three histogram methods are built so that the 8-bit working copy is never materialised: levels are counted from uint8 or uint16 samples directly, and the result is written straight into a uint16 array. That promise holds only while `binarised_above` takes its native branch. The gate is `threshold_keeps_shape`, which accepts a non-empty array when it is 2-D, or 3-D with at least two channels. Everything else goes to `threshold_through_cv2`.

Two perfectly ordinary shapes fail that test: a 1-D array and a 3-D array with one plane. They do not fail because the arithmetic differs. `mat_channels` returns 1 for both, as it does for a 2-D image, so OpenCV sees a one-channel image in each case. They fail because the native branch allocates its result with `new_array_like`, which copies the input shape, whereas OpenCV gives a single plane back as 2-D and a 1-D array back as a column. The comment above the gate says exactly this.

The fallback is expensive for what it does. Take a uint16 image of shape (3000, 4000, 1), which is 12,000,000 samples. `working_copy` builds a uint8 array of 12 MB, cv2.threshold returns another 12 MB, and the restore then evaluates result / 255 * 65535 with NumPy's operators, which means float64 temporaries of 96 MB each before the 24 MB uint16 result exists. The same picture stored as (3000, 4000) needs only the 24 MB result in this step. For uint8 input the working copy is the input itself, but the float64 temporaries remain.

The fix is to separate the question "can the kernel do this" from "does the shape stay the same". I replace the boolean with `thresholded_shape`, which returns the shape cv2.threshold would give back, or an empty vector when the library call itself has to answer. `binarised_above` allocates that shape with `new_array` and runs the same kernel over the same flat run of samples. This is safe because dropping or adding an axis of length 1 does not change the order of elements in a C-contiguous array.

The rule is short. An empty array, or one for which `mat_channels` returns 0, yields no shape. A 1-D array of n samples yields (n, 1). Otherwise the first two axes are kept when there is one channel, and all three when there are several. For 2-D and multi-channel input that is the input's own shape, so those calls allocate what they allocate today.

A small example: a uint16 array of shape (2, 2, 1) holds 0, 25700, 25957 and 65535, and the chosen level is 100. The working levels are 0, 100, 101 and 255. Today the array is converted to uint8, cv2.threshold returns a (2, 2) array of 0, 0, 255, 255, and the restore gives 0, 0, 65535, 65535. With the new lines `thresholded_shape` returns (2, 2) and the 16-bit form of the kernel writes 0, 0, 65535, 65535 into it directly. The values and the shape are equal, and there is no intermediate array.

The same four samples as a 1-D array of shape (4,) come back today as (4, 1), and `thresholded_shape` returns (4, 1) for them. It is tempting to return (4,) instead, since that looks more natural, but callers get a column now and may index it as one. I keep OpenCV's shape.

The second cost sits in `local_histogram_threshold_segmentation`. When `native` is false, the method calls `working_copy` once for `counted_levels_through_cv2` and again for `threshold_through_cv2`. For 8-bit samples both calls return the same object, but for uint16 each call runs `depth::working_u8` over the whole image. This happens for any low_thr that is not a plain Python int, probably most often a NumPy integer such as np.int64(10) taken from an array.

Both problems come from how the state of a call is carried around. `WorkingLevels` holds only the samples, so each helper that may need the library route also takes `src` and `max_value` and rebuilds the copy from them. I fold the three into one class, `WorkingImage`, which is constructed from the source, finds the full scale, holds the samples the kernels read, and makes the working copy when a library call first asks for it. `binarised_above` then needs just the image and the level.

I considered leaving the struct alone and storing the copy in a local variable of the local histogram method. That would cure the double conversion, but it would have to be computed conditionally beside the native path, and the loose pair of `src` and `max_value` would still travel through every signature. I also considered reshaping the source to 2-D up front. That would disturb the inputs that must still reach OpenCV unaltered, and a 1-D array would need its own handling anyway.

Handing the same copy to two library calls is no new assumption. The existing comment on `working_copy` already relies on OpenCV only reading its input, and 8-bit images are already passed to both calls as one shared object. The copy lives inside a local object of one method call, so nothing outlives the call and no other caller can see it.

Errors deserve care. A PyError carries the source location of the failing statement, and `full_scale` currently reports the line of the method that calls it. The constructor therefore takes a `Where` defaulted at its caller and passes it on, so a source without a usable dtype is still reported at the method's own statement. Shapes that OpenCV refuses, or answers in its own way, such as 0-d, 4-D and empty arrays, still reach `threshold_through_cv2` with the same working copy, including the scalar form that `as_recipe_value` gives a 0-d array.

The adaptive method only uses the class to obtain its working copy. Its arithmetic combines the working copy with the box-filter mean, and for 1-D or single-plane input those two have different shapes, so NumPy broadcasting decides the outcome. I leave that alone, and the comment at the head of the file has to say so, because it currently lists 1-D and one plane among the inputs for which the library calls are always made. The one observable difference in the histogram methods is that a replaced cv2.threshold is no longer consulted for these two shapes, just as it is not for 2-D images.

Tests should compare each of the three histogram methods on (h, w, 1) and 1-D input with the result for the same samples as a 2-D image, for uint8 and uint16, checking the dtype and the exact shapes (h, w) and (n, 1). Values on either side of a level boundary, such as 25700 and 25957 around level 100, are worth including. A run with low_thr=np.int64(10) on a uint16 image should match low_thr=10, provided OpenCV accepts the NumPy integer. Empty, 0-d and 4-D inputs should be checked against the plain recipe, so that the new shape rule does not capture them.

@@ -3,9 +3,11 @@
 // The three histogram methods count the 8-bit working levels straight from
 // uint8 / uint16 input and binarise straight into the 16-bit 0 / 65535
 // result, so the working copy is never materialised; their threshold searches
-// run natively. Where an input leaves the shapes OpenCV handles alike (0-d,
-// 1-D, one plane, 4-D, empty), the library calls of the recipe are made as
-// written.
+// run natively. Their results have the shapes OpenCV gives: a 1-D input comes
+// back as a column, a single plane as a 2-D image. Where an input leaves the
+// shapes whose outcome is known (0-d, 4-D, empty, more planes than OpenCV has
+// channels; for the adaptive method also 1-D and one plane), the library calls
+// of the recipe are made as written.
 //
 // The searches call UtilityTool methods through `self.tool`, looked up at every
 // call as the recipe does. When the method found there is UtilityTool's own,
@@ -79,44 +81,64 @@
 
 // --- the working copy as the kernels read it ------------------------------------------------
 
+// The samples the kernels read, uint8 or uint16, in the shape of the input:
 // uint8 input with full scale 255 and native uint16 input with full scale
 // 65535 are read directly (working level v, or v / 257); any other input is
 // converted to its 8-bit working copy first.
-struct WorkingLevels {
-  Array samples;  // uint8 or uint16, the shape of the input
-  bool from_16_bits() const { return samples.type() == NPY_USHORT; }
-
-  template <class F>
-  void visit(F&& kernel) const {
-    if (from_16_bits()) return kernel(samples.data<std::uint16_t>());
-    kernel(samples.data<std::uint8_t>());
-  }
-};
-
-WorkingLevels working_levels(PyObject* src, double max_value) {
+Array working_samples(PyObject* src, double max_value) {
   if (PyArray_Check(src)) {
     const int type = PyArray_TYPE(reinterpret_cast<PyArrayObject*>(src));
     const bool native_depth = (type == NPY_UBYTE && max_value == 255.0) || (type == NPY_USHORT && max_value == 65535.0);
     if (native_depth) {
       Array samples = contiguous(src);
-      if (samples.type() == type) return WorkingLevels{samples};
-    }
-  }
-  return WorkingLevels{contiguous(depth::working_u8(src, max_value).get())};
-}
-
-// The working copy as the library calls of the recipe take it (8-bit input
-// is its own working copy: OpenCV only reads it).
-Ref working_copy(const WorkingLevels& levels, PyObject* src, double max_value) {
-  Ref working = levels.from_16_bits() ? depth::working_u8(src, max_value) : levels.samples.object;
-  return as_recipe_value(working);
-}
-
-kernels::LevelCounts count_levels(const WorkingLevels& levels, std::ptrdiff_t step) {
+      if (samples.type() == type) return samples;
+    }
+  }
+  return contiguous(depth::working_u8(src, max_value).get());
+}
+
+// The input of one call: its samples for the kernels, and its working copy
+// for the library calls of the recipe, made when the first of them needs it.
+class WorkingImage {
+ public:
+  explicit WorkingImage(const Ref& src, Where where = Where::current())
+      : src_(src),
+        max_value_(depth::full_scale(src.get(), where)),
+        samples_(working_samples(src.get(), max_value_)) {}
+
+  const Array& samples() const { return samples_; }
+  bool from_16_bits() const { return samples_.type() == NPY_USHORT; }
+
+  // kernel(pointer to the first sample), with the samples' own type.
+  template <class F>
+  void visit(F&& kernel) const {
+    if (from_16_bits()) return kernel(samples_.data<std::uint16_t>());
+    kernel(samples_.data<std::uint8_t>());
+  }
+
+  // The working copy as the library calls take it (8-bit samples are their
+  // own working copy: OpenCV only reads it).
+  const Ref& working_copy() {
+    if (!working_copy_) {
+      Ref working = from_16_bits() ? depth::working_u8(src_.get(), max_value_) : samples_.object;
+      working_copy_ = as_recipe_value(working);
+    }
+    return working_copy_;
+  }
+
+ private:
+  Ref src_;
+  double max_value_;
+  Array samples_;
+  Ref working_copy_;  // empty until a library call needs it
+};
+
+kernels::LevelCounts count_levels(const WorkingImage& image, std::ptrdiff_t step) {
+  const std::ptrdiff_t size = image.samples().size();
   kernels::LevelCounts counts{};
-  levels.visit([&](const auto* samples) {
-    const int threads = call_threads(levels.samples.size());
-    without_gil([&] { counts = kernels::count_working_levels(samples, levels.samples.size(), step, threads); });
+  image.visit([&](const auto* samples) {
+    const int threads = call_threads(size);
+    without_gil([&] { counts = kernels::count_working_levels(samples, size, step, threads); });
   });
   return counts;
 }
@@ -131,18 +153,27 @@
   return 0;
 }
 
-// cv2.threshold returns such arrays in their own shape (a single plane comes
-// back 2-D, a 1-D array as a column, an empty one as None).
-bool threshold_keeps_shape(const Array& array) {
-  return array.size() > 0 && (array.ndim() == 2 || (array.ndim() == 3 && mat_channels(array) >= 2));
+// The shape in which cv2.threshold returns an array: a 1-D array comes back as
+// a column, a single plane as a 2-D image, any other image in its own shape.
+// No axes at all for what the library call itself has to answer: an empty
+// array (None) and an array that is not an image of interleaved channels.
+std::vector<npy_intp> thresholded_shape(const Array& array) {
+  const npy_intp channels = mat_channels(array);
+  if (array.size() == 0 || channels == 0) return {};
+  const npy_intp* shape = array.shape();
+  if (array.ndim() == 1) return {shape[0], 1};
+  const int kept_axes = channels == 1 ? 2 : 3;
+  return std::vector<npy_intp>(shape, shape + kept_axes);
 }
 
 // The recipe's cv2.threshold(working, level, 255, THRESH_BINARY) and 16-bit restore.
-Ref binarised_above(const WorkingLevels& levels, long long level, PyObject* src, double max_value) {
-  if (!threshold_keeps_shape(levels.samples)) return threshold_through_cv2(working_copy(levels, src, max_value), to_py(level));
-  const Array result = new_array_like(levels.samples, NPY_USHORT);
-  levels.visit([&](const auto* samples) {
-    split_samples_without_gil(levels.samples.size(), [&](std::ptrdiff_t begin, std::ptrdiff_t end, int) {
+Ref binarised_above(WorkingImage& image, long long level) {
+  const std::vector<npy_intp> shape = thresholded_shape(image.samples());
+  if (shape.empty()) return threshold_through_cv2(image.working_copy(), to_py(level));
+  // The axes dropped or added have length 1, so the flat order of the samples is the result's.
+  const Array result = new_array(static_cast<int>(shape.size()), shape.data(), NPY_USHORT);
+  image.visit([&](const auto* samples) {
+    split_samples_without_gil(image.samples().size(), [&](std::ptrdiff_t begin, std::ptrdiff_t end, int) {
       kernels::binarise_above(samples + begin, result.data<std::uint16_t>() + begin, end - begin, level);
     });
   });
@@ -216,19 +247,18 @@
 Ref local_histogram_threshold_segmentation(const Args& args) {
   Ref src = args.get("src");
   Ref low_thr = args.get("low_thr");
-  const double max_value = depth::full_scale(src.get());
-  const WorkingLevels levels = working_levels(src.get(), max_value);
+  WorkingImage image(src);
+  const npy_intp channels = mat_channels(image.samples());
   long long low = 0;
-  const bool native = counts_levels_natively(low_thr.get(), low) && mat_channels(levels.samples) > 0;
-  const std::vector<double> hist = native ? counted_levels(count_levels(levels, mat_channels(levels.samples)), low)
-                                          : counted_levels_through_cv2(working_copy(levels, src.get(), max_value),
-                                                                       low_thr.get());
+  const bool native = counts_levels_natively(low_thr.get(), low) && channels > 0;
+  const std::vector<double> hist = native ? counted_levels(count_levels(image, channels), low)
+                                          : counted_levels_through_cv2(image.working_copy(), low_thr.get());
   if (hist.empty()) raise(PyExc_ValueError, "zero-size array to reduction operation maximum which has no identity");
   const std::ptrdiff_t best_index =
       kernels::local_histogram_threshold(hist, kernels::kWorkingWalk, ValleySummaries(args.self()));
-  if (native) return binarised_above(levels, best_index + low, src.get(), max_value);
+  if (native) return binarised_above(image, best_index + low);
   Ref level = checked(PyNumber_Add(to_py(static_cast<long long>(best_index)).get(), low_thr.get()));
-  return threshold_through_cv2(working_copy(levels, src.get(), max_value), level);
+  return threshold_through_cv2(image.working_copy(), level);
 }
 
 // --- maximum entropy --------------------------------------------------------------------------
@@ -309,12 +339,11 @@
 
 Ref maximum_entropy_threshold_segmentation(const Args& args) {
   Ref src = args.get("src");
-  const double max_value = depth::full_scale(src.get());
-  const WorkingLevels levels = working_levels(src.get(), max_value);
+  WorkingImage image(src);
   const int best_threshold = maximum_entropy_level(
-      args.self(), levels.samples.size() > 0 ? kernels::level_densities(count_levels(levels, 1))
-                                             : densities_through_numpy(working_copy(levels, src.get(), max_value)));
-  return binarised_above(levels, best_threshold, src.get(), max_value);
+      args.self(), image.samples().size() > 0 ? kernels::level_densities(count_levels(image, 1))
+                                              : densities_through_numpy(image.working_copy()));
+  return binarised_above(image, best_threshold);
 }
 
 // --- maximum inter-class variance -------------------------------------------------------------
@@ -333,13 +362,12 @@
 
 Ref maximum_inter_class_variance_segmentation(const Args& args) {
   Ref src = args.get("src");
-  const double max_value = depth::full_scale(src.get());
-  const WorkingLevels levels = working_levels(src.get(), max_value);
-  const kernels::LevelCounts counts = count_levels(levels, 1);
-  const std::int64_t total_pixels = levels.samples.size();
+  WorkingImage image(src);
+  const kernels::LevelCounts counts = count_levels(image, 1);
+  const std::int64_t total_pixels = image.samples().size();
   if (total_pixels == 0) report_divisions_by_no_pixels();
   const int optimal_threshold = kernels::inter_class_variance_threshold(counts, total_pixels);
-  return binarised_above(levels, optimal_threshold, src.get(), max_value);
+  return binarised_above(image, optimal_threshold);
 }
 
 // --- adaptive threshold -----------------------------------------------------------------------
@@ -416,8 +444,8 @@
   Ref ksize = odd_value(args.get("ksize"));
   Ref ratio = args.get("ratio");
   if (Ref fused = fused_adaptive_threshold(src, ksize, ratio)) return fused;
-  const double max_value = depth::full_scale(src.get());
-  Ref working = working_copy(working_levels(src.get(), max_value), src.get(), max_value);
+  WorkingImage image(src);
+  Ref working = image.working_copy();
   Ref src_mean = cv2("boxFilter", working, global_attr("cv2", "CV_32FC1"), tuple(ksize, ksize));
   Ref coef = checked(PyNumber_Subtract(to_py(1.0).get(), ratio.get()));
   if (PyArray_CheckExact(working.get()) && is_python_float(coef.get())) {
